When the soak run finds that something grew, it reports only totals between the end of the warm-up and the last cycle. Nothing says whether the growth came with the manual or the automatic apply, the about box, the notification area or the quick button, nor which kinds of GDI and USER objects grew.

Once the cycles are done, and before the program is closed, the run should report growth since the warm-up by activity and by object kind. The allowances, verdict lines and exit codes must stay. A main window that stops responding after an activity should fail the run.

The soak loop runs four activities per cycle, and it samples the process only at cycle 0, at every `every`-th cycle and at the last one. The final comparison takes the first sample at or after `warmUp` and the last sample, and prints one difference per quantity. That is enough to decide that something grows, but it is the least helpful answer for the person who has to find the leak, because a whole block of mixed activities lies between any two samples.

The "Alive at the last row" line helps only a little. It lists every kind of GDI and USER object that is alive at that moment, including those that the program holds quite properly. Without the same counts from the warm-up's end, the reader cannot tell which of those numbers is too high.

The order of events at the end matters as well. `session.Close()` runs inside the `try`, and the growth comparison comes after it. The recorder's checker counts everything that an ended program left behind as a violation, so a leaked brush or menu probably makes `Close` throw. The `catch` then returns 1 and the growth line is never printed. For GDI and USER leaks, a report placed beside the final comparison would be lost in exactly the runs that need it, so the new report has to come before `session.Close()`.

I want each activity to be charged with the difference between the sample just before it and the sample just after it. I keep one running sample, `now`: after each activity I take a new sample, charge the difference to that activity and let the new sample become `now`. Since every difference starts where the previous one ended, the charges add up exactly to the growth from the warm-up's end to the last row, as long as every sample could be counted. Taking a fresh pair of samples around each activity would leave small unassigned gaps between the pairs.

For the same reason the table's rows now use `now` instead of a separate measurement. The row at `warmUp` is then the very sample from which the first charged activity starts, and the last row is the sample where the last one ends. `ExpectNoRuleBroken` still comes before the row is stored and printed, so a broken rule stops the run at the same point as before.

A sample taken immediately after an activity could miss cleanup that the program is still doing, and the next activity would then get the blame. `Holds` therefore waits for `Responds(form_)` first, which tells whether the window has handled everything sent to it so far. If some work still slips past that point, it moves from one activity to its neighbour, but the sum stays right. When the window does not respond in time, the run fails with `State()` in the message. I build that message only in the failing branch, because `State()` reads the status text, the windows and the journal, and there is no reason to do that after every activity.

I count the manual and the automatic apply as two activities. They alternate by cycle parity and set different things, so a leak in only one of them would look like a half-rate leak if they shared a row. The other three activities get one row each. Rows are created when an activity is first charged, so no second list of names has to be kept in step with the loop.

Only cycles after `warmUp` are charged. Earlier growth is expected, since caches, fonts and the first chooser settle there, and the final comparison leaves it out too. When `cycles` is not greater than `every`, `warmUp` equals `cycles` and no activity has been charged, so the report is skipped instead of printing an empty table.

Besides the net change, each cell shows in how many runs the quantity went up. A net +250 that rose in 250 runs is a steady leak, while +250 that rose in one run is a single allocation; private memory in particular can be expected to move in such steps. The net change alone cannot tell the two apart. A quantity that could not be read, marked by a negative value, shows as "n/a" for that activity, and no main source is named for it.

Take a brush that the about box forgets each time, with the default 300 cycles and a row every 50. Today the GDI column climbs by 50 per row, the last-row line shows a large brush count, and closing then probably ends the run with a broken rule before any growth is printed. With the report, the "about box" row reads 250 runs and "+250 (250)" under GDI objects, the line by kind says "brush +250", and a closing line names the about box as the activity with the most growth. All of this is printed before `session.Close()`.

Now take one kernel handle lost in every automatic apply. The present output ends with "kernel handles +125 (allowed +3)", because half of the 250 cycles after the warm-up are automatic, and then the verdict "FAILED: something grows". Those two lines stay as they are. The new table adds that "apply, automatic" ran 125 times and gained 125 handles in 125 of those runs, while "apply, manual" shows "+0 (0)".

The list of quantities with their allowances is currently a local `checks` array in `main`. The report needs the same names, members and allowances, so I move the array to `kQuantities` next to `Sample` and let both places loop over it. The entries and their order are the same, so the final line reads as before. A second copy inside the report could drift away from the values that decide the result.

I considered failing the run on a per-activity limit, but that would be a new and shakier check: memory moves up in one activity and down in another, and late cleanup can cross a boundary. The verdict therefore stays with the totals, and the breakdown only explains them. An option to run a single activity would also narrow things down, but the apply probably relies on the quick button having refilled the fields, so a lone apply might behave differently from the one in the full cycle.

The price is more measuring: four samples per cycle instead of one per row, each with a handle query, a window enumeration and an update of the recorder's log. The log is read incrementally, so I expect this to be small beside the clicks and waits, though that should be checked on a full run. A check of the change itself should confirm that, for each counted quantity, the activity rows add up to the figure in the final "From cycle" line, and that a run with `--cycles` equal to `--every` prints no activity table.

@@ -4,7 +4,10 @@
 // back, and loads a settings file with a quick button. Before, every few
 // cycles and after, it reads what the process holds and prints a table; it
 // fails when anything grows past a small allowance after the warm-up, and
-// when the recorder saw a rule of Windows broken.
+// when the recorder saw a rule of Windows broken. What the process holds is
+// read after each activity too: after the last cycle a second table says
+// with which activity the growth since the warm-up came. That table only
+// explains; the totals decide.
 //
 //   soak.exe [--cycles N] [--every K]     (defaults: 300 cycles, a row every 50)
 #include "tests/support/driver.h"
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -114,6 +118,20 @@
     long handles, windows, gdiObjects, userObjects, privateKiB, workingSetKiB;
 };
 
+// What must not grow past its allowance after the warm-up.
+struct Quantity {
+    const char* what;
+    long Sample::*value;
+    long allowance;
+};
+const Quantity kQuantities[] = {
+    {"kernel handles", &Sample::handles, kHandleAllowance},
+    {"windows", &Sample::windows, kWindowAllowance},
+    {"GDI objects", &Sample::gdiObjects, kHandleAllowance},
+    {"USER objects", &Sample::userObjects, kHandleAllowance},
+    {"private KiB", &Sample::privateKiB, kPrivateKiBAllowance},
+};
+
 // GDI and USER objects are counted from the recorder's log: those the
 // program made and has not given back (Wine's GetGuiResources gives 0).
 Sample Measure(int cycle, DWORD processId, const verifier::LiveObjects& live)
@@ -146,6 +164,110 @@
     std::fflush(stdout);
 }
 
+// ---- Where growth comes from
+
+std::string Signed(long value)
+{
+    return (value < 0 ? "" : "+") + std::to_string(value);
+}
+
+// The kinds of objects of which more are alive than before, with how many.
+std::string GrownKinds(const std::map<std::string, long>& before, const std::map<std::string, long>& after)
+{
+    std::string grown;
+    for (const auto& [kind, count] : after) {
+        const auto earlier = before.find(kind);
+        const long growth = count - (earlier == before.end() ? 0 : earlier->second);
+        if (growth > 0)
+            grown += (grown.empty() ? "" : ", ") + kind + " " + Signed(growth);
+    }
+    return grown.empty() ? "none" : grown;
+}
+
+// The growth shared out among the activities. Each is charged with the
+// difference between the samples before and after it; as one's "after" is
+// the next one's "before", the charges add up to the whole growth.
+class GrowthByActivity {
+public:
+    void Add(const std::string& activity, const Sample& before, const Sample& after)
+    {
+        auto row = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.activity == activity; });
+        if (row == rows_.end())
+            row = rows_.insert(rows_.end(), Row{activity, 0, {}});
+        ++row->runs;
+        for (std::size_t i = 0; i < std::size(kQuantities); ++i) {
+            const long from = before.*kQuantities[i].value;
+            const long to = after.*kQuantities[i].value;
+            Change& change = row->changes[i];
+            if (from < 0 || to < 0) {
+                change.counted = false;
+                continue;
+            }
+            change.total += to - from;
+            change.runsWithMore += to > from ? 1 : 0;
+        }
+    }
+
+    void Print(int fromCycle, int toCycle) const
+    {
+        std::printf("\nGrowth from cycle %d to %d by activity (in brackets: the runs that ended with more):\n\n",
+            fromCycle, toCycle);
+        std::string head = "| Activity | Runs |";
+        std::string line = "|---|---|";
+        for (const Quantity& quantity : kQuantities) {
+            head += " " + std::string(quantity.what) + " |";
+            line += "---|";
+        }
+        std::printf("%s\n%s\n", head.c_str(), line.c_str());
+        for (const Row& row : rows_) {
+            line = "| " + row.activity + " | " + std::to_string(row.runs) + " |";
+            for (const Change& change : row.changes)
+                line += " " + ChangeCell(change) + " |";
+            std::printf("%s\n", line.c_str());
+        }
+        for (std::size_t i = 0; i < std::size(kQuantities); ++i)
+            PrintMainSource(i);
+        std::fflush(stdout);
+    }
+
+private:
+    struct Change {
+        long total = 0;
+        int runsWithMore = 0;
+        bool counted = true;
+    };
+    struct Row {
+        std::string activity;
+        int runs;
+        Change changes[std::size(kQuantities)];
+    };
+
+    static std::string ChangeCell(const Change& change)
+    {
+        return change.counted ? Signed(change.total) + " (" + std::to_string(change.runsWithMore) + ")" : "n/a";
+    }
+
+    // For a quantity past its allowance: the activity that added the most.
+    void PrintMainSource(std::size_t quantity) const
+    {
+        long total = 0;
+        const Row* largest = nullptr;
+        for (const Row& row : rows_) {
+            const Change& change = row.changes[quantity];
+            if (!change.counted)
+                return;
+            total += change.total;
+            if (!largest || change.total > largest->changes[quantity].total)
+                largest = &row;
+        }
+        if (largest && total > kQuantities[quantity].allowance)
+            std::printf("\n%s: %+ld in all, the most with: %s (%+ld).\n", kQuantities[quantity].what, total,
+                largest->activity.c_str(), largest->changes[quantity].total);
+    }
+
+    std::vector<Row> rows_;
+};
+
 // ---- What a user does
 
 [[noreturn]] void Fail(const std::string& what)
@@ -172,6 +294,15 @@
     }
 
     DWORD ProcessId() const { return program_.Id(); }
+
+    // What the program holds, once its main window has handled everything
+    // sent to it: what an activity still gives back is not left to the next.
+    Sample Holds(int cycle)
+    {
+        if (!Responds(form_))
+            Fail("the main window does not respond" + State());
+        return Measure(cycle, ProcessId(), Recorded().Live());
+    }
 
     // What the recorder saw so far: Windows' rules broken, objects alive.
     const verifier::CallLogChecker& Recorded()
@@ -315,21 +446,43 @@
         std::printf(
             "| Cycle | Kernel handles | Windows | GDI objects | USER objects | Private KiB | Working set KiB |\n");
         std::printf("|---|---|---|---|---|---|---|\n");
-        samples.push_back(Measure(0, session.ProcessId(), session.Recorded().Live()));
+        GrowthByActivity growth;
+        verifier::LiveObjects warm;  // alive at the warm-up's end
+        Sample now = session.Holds(0);
+        samples.push_back(now);
         PrintRow(samples.back());
         for (int cycle = 1; cycle <= cycles; ++cycle) {
-            session.Apply(cycle % 2 == 1);
-            session.AboutBox();
-            session.ToTrayAndBack();
-            session.LoadWithQuickButton();
+            const auto run = [&](const char* activity, const auto& action) {
+                action();
+                const Sample after = session.Holds(cycle);
+                if (cycle > warmUp)
+                    growth.Add(activity, now, after);
+                now = after;
+            };
+            const bool manual = cycle % 2 == 1;
+            run(manual ? "apply, manual" : "apply, automatic", [&] { session.Apply(manual); });
+            run("about box", [&] { session.AboutBox(); });
+            run("notification area and back", [&] { session.ToTrayAndBack(); });
+            run("quick button", [&] { session.LoadWithQuickButton(); });
             if (cycle % every == 0 || cycle == cycles) {
                 session.ExpectNoRuleBroken();
-                samples.push_back(Measure(cycle, session.ProcessId(), session.Recorded().Live()));
+                if (cycle == warmUp)
+                    warm = session.Recorded().Live();
+                // The sample the activities were charged up to, so that
+                // their growth adds up to the difference between rows.
+                samples.push_back(now);
                 PrintRow(samples.back());
             }
         }
         const verifier::LiveObjects live = session.Recorded().Live();
         std::printf("\nAlive at the last row: GDI %s; USER %s.\n", live.GdiByKind().c_str(), live.UserByKind().c_str());
+        // Said before the program is closed: objects it leaves behind break
+        // a rule there, and the failure would come before the report.
+        if (cycles > warmUp) {
+            std::printf("More alive than at cycle %d: GDI %s; USER %s.\n", warmUp,
+                GrownKinds(warm.gdi, live.gdi).c_str(), GrownKinds(warm.user, live.user).c_str());
+            growth.Print(warmUp, cycles);
+        }
         session.Close();
     } catch (const std::exception& failure) {
         std::printf("\nsoak: FAILED: %s\n", failure.what());
@@ -339,20 +492,9 @@
     // From the warm-up's end to the last row.
     const auto base = std::find_if(samples.begin(), samples.end(), [&](const Sample& s) { return s.cycle >= warmUp; });
     const Sample& last = samples.back();
-    const struct {
-        const char* what;
-        long Sample::*value;
-        long allowance;
-    } checks[] = {
-        {"kernel handles", &Sample::handles, kHandleAllowance},
-        {"windows", &Sample::windows, kWindowAllowance},
-        {"GDI objects", &Sample::gdiObjects, kHandleAllowance},
-        {"USER objects", &Sample::userObjects, kHandleAllowance},
-        {"private KiB", &Sample::privateKiB, kPrivateKiBAllowance},
-    };
     bool grew = false;
     std::printf("\nFrom cycle %d to %d:", base->cycle, last.cycle);
-    for (const auto& check : checks) {
+    for (const Quantity& check : kQuantities) {
         const long from = (*base).*check.value;
         const long to = last.*check.value;
         if (from < 0 || to < 0) {
